When a host passes prepareToPlay a sample rate or block size that the engine cannot use, the plug-in silently prepares with a different value. Log what the host asked for and what is used instead, so wrong-sounding sessions can be diagnosed. Usable settings should log nothing.

prepareToPlay passes the host's values through OverdriveEngine::preparedRateFor and preparedBlockSizeFor and keeps only the results. Those functions turn a rate that is not finite or is below 8000 Hz into 44100 Hz, and a block size below 1 into 64. The replacement is sensible, but it leaves no trace. If the host really runs at the rejected rate, the filters and the delay are designed for the wrong one, and nobody reading a log can tell why.

prepareToPlay is the right place to report this, because it holds both the requested and the resulting values. I compare each pair instead of repeating the 8000 Hz and 1-sample limits, so the engine remains the sole owner of those rules and the message stays correct if they change. Reporting from processBlock would put string building and log output on the audio thread, whereas preparation already allocates. I use juce::Logger::writeToLog rather than a debug-only macro, since odd host settings are most likely to turn up in release builds. The report goes out before preparedBlockSize is set to zero, so it does not lengthen the period in which the processor counts as unprepared.

With a rate of 4000.0 and a block size of 512, the present code prepares at 44100 Hz and says nothing. The new code prepares in the same way and writes one message with 4000 and 44100 in it. With a NaN rate and a block size of 0, it writes two messages, because NaN compares unequal to 44100 and 0 differs from 64. With 48000.0 and 512, which the editor benchmark uses, both pairs match and nothing is written.

A host that repeats a bad prepare gets the message each time, which I accept because each call is a separate replacement. A test could install its own juce::Logger and check three cases: a usable pair gives no message, one bad value gives one, and two bad values give two. The values passed on to the engine are not affected.

@@ -28,6 +28,20 @@
         return true;
 
     return position->getIsPlaying() || position->getIsRecording();
+}
+
+// Logs each host setting that the engine replaced with a default of its own; usable settings log
+// nothing. It builds strings, so it belongs to preparation and must not be called from processBlock.
+void logReplacedHostSettings (double hostRate, double preparedRate, int hostBlockSize, int preparedSize)
+{
+    // A NaN rate compares unequal to any prepared rate, so it is reported too.
+    if (! juce::exactlyEqual (hostRate, preparedRate))
+        juce::Logger::writeToLog ("prepareToPlay: unusable sample rate " + juce::String (hostRate)
+                                  + " Hz from the host, using " + juce::String (preparedRate) + " Hz");
+
+    if (hostBlockSize != preparedSize)
+        juce::Logger::writeToLog ("prepareToPlay: unusable block size " + juce::String (hostBlockSize)
+                                  + " from the host, using " + juce::String (preparedSize));
 }
 } // namespace
 
@@ -71,6 +85,9 @@
     const auto rate = OverdriveEngine::preparedRateFor (sampleRate);
     const auto samplesToPrepare = OverdriveEngine::preparedBlockSizeFor (samplesPerBlock);
 
+    // Reported first, so that log output does not prolong the unprepared state below.
+    logReplacedHostSettings (sampleRate, rate, samplesPerBlock, samplesToPrepare);
+
     preparedBlockSize = 0;
 
     // The first prepare gives empty A/B slots the live settings, once in the processor's life.
